The suspension link tests leave several promised drawing results unchecked. The flat section is measured only for the eight-sided cylinder, and no cylinder drawn directly in an orthographic view is checked. An orthographic link is checked at its first vertex alone. Each distance limit of a flat link is tested from one side, and cross members and hub links are tried at a single distance.

Please cover these cases, so that a wrong section, depth, colour or switching distance fails a test. The existing checks must remain at least as strict, and drawing behaviour must not change.

The suspension link tests have to pin three independent choices: how many sides a cylinder has, whether its section is round or flat, and whether the view is orthographic. Today the checks cover these choices unevenly. The extents of 0.04 and 0.01 m in AFlatCylinderLiesAlongTheCarAndOneAlongItIsSkipped belong to a cylinder drawn with detail. The orthographic test looks at v[0] and at no other vertex of the orthographic link. A fault in the four-sided flat form, or at a later vertex of an orthographic link, would therefore pass.

For the orthographic case I rely on the contract of DrawCylinder, which says that such a view draws the cylinder 1000 m deeper. I want a test that calls DrawCylinder directly, because the link test goes through DrawSuspensionLinks, and a depth error there could come from either function. With end points at z = 5, the axis must lie at z = 1005, and every vertex must still be 0.05 m from it. If the extra depth were missing, z - 1005 would be about -1000 and the distance would be about 1000 instead of 0.05, so the failure would be obvious.

The tolerance needs some care here. Near 1005 a float has a step of about 0.00006, so a tolerance of 1e-4 would leave almost no room for rounding. I use 1e-3, which is still only a fiftieth of the radius. The y coordinates are not moved by the extra depth, so they can keep an exact float comparison against 0 and 1. I run both levels of detail, which gives 16 and 8 vertices, because the depth must not depend on the number of sides.

For the flat section with four sides, comparing maximum extents as the detailed check does would assume that the corners sit on the ellipse's axes. The contract promises an ellipse but does not say which points a four-sided cylinder uses. I therefore check the ellipse equation itself: y divided by 0.04 and z - 5 divided by 0.01 must together have length 1. A corner at y = 0.04, z = 5 gives exactly 1, and so does one at y = 0, z = 5.01. If the plain form wrongly used the round radius of 0.02, those corners would give 0.5 and 2.

The tolerance of that check is relative to the section, not in metres. One 16.16 step is about 0.000015 m, which becomes about 0.0015 after division by the 0.01 m half thickness. Allowing 0.02 covers a few such roundings and still rejects a wrong ratio. I also check the eight vertices, the eight triangles and the alternation of the two ends along x, so that an incomplete or displaced cylinder cannot satisfy the ellipse check.

In the distance table, the flat rows currently sit on one side of each limit. The row at 6.0 m from above expects 16 triangles, the row at 9.0 m from the side expects none, and the row at 1.4 m from the side expects 32. If the detail limit from above fell from 6 m to 4 m, the 6.0 m row would still pass. A row at 5.9 m that expects 32 fails in that case. In the same way, 36.0 m from above must draw nothing, 1.5 m from the side must give 16, and 8.9 m from the side must still give 16.

The hub link has one row, at 17.9 m from the side, which expects 16. Its label says that it is never flat, but the more telling case is the view from above, where a flat link would reach twice as far. At 18.0 m with cosZ at 1 a hub link must be gone, while a link treated as flat would still be drawn. A second row at 2.9 m expects 32 and shows that hub links also gain detail when near.

A cross member is one cylinder, so it gives 16 triangles at 2.9 m. The same limits should give it 8 at 3.0 m and none at 18.0 m. I place these rows next to the existing cross member row, because its triangle counts are half those of the paired links and are easier to read together. The table already carries everything these rows need, so new rows suit it better than a separate loop.

For the orthographic link I replace the checks on v[0] with the same two checks on sixteen vertices, which is one complete eight-sided cylinder. Index 0 is still included, so nothing is loosened. A colour of 0xFF000001 at v[7] passes today and fails afterwards. The link's second copy probably shares the same batch, but I limit the loop to the first cylinder, so that the test does not depend on that.

The opening comment summarises what the tests cover, so it should mention the side counts and the orthographic depth. The new test sets g_camera.orthographicSize, and the fixture's TearDown should already put it back to zero, as the existing orthographic test needs the same. No drawing code is involved: each expectation follows from the documented contract or from limits that neighbouring rows already imply.

@@ -1,5 +1,6 @@
 // Suspension links and force arrows on the recording device: the cylinder
-// tables, a cylinder's section (round, flat, skipped), the links' distance
+// tables, a cylinder's section (round or flat, with eight or four sides) and
+// when it is skipped, its depth in an orthographic view, the links' distance
 // limits and flat links by the view, orthographic links, the arrows'
 // colours and windings, and the kit's visible links, which change nothing
 // the physics reads.
@@ -108,6 +109,24 @@
     }
 }
 
+TEST_F(LinkDrawing, AnOrthographicCylinderKeepsItsSectionAThousandMetresDeeper) {
+    g_camera.orthographicSize = 10 * kFixedOne;
+    for (bool detailed : {true, false}) {
+        BeginLinkBatch();
+        DrawCylinder(kIdentityFixedTransform, LinkTestPoint(0, 0, 5), LinkTestPoint(0, 1, 5), 0.05f, false,
+                     detailed);
+        const std::vector<WorldVertex> v = Pushed();
+        ASSERT_EQ(v.size(), detailed ? 16u : 8u);
+        EXPECT_EQ(g_batch3D.triangleCount, detailed ? 16 : 8);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // A float near 1005 has steps of 0.00006: a wider tolerance than in perspective.
+            EXPECT_NEAR(std::hypot(v[i].x, v[i].z - 1005), 0.05, 1e-3) << i;
+            EXPECT_FLOAT_EQ(v[i].y, i % 2 == 0 ? 0.0f : 1.0f) << i;
+        }
+        FlushBatch3D();
+    }
+}
+
 TEST_F(LinkDrawing, AFlatCylinderLiesAlongTheCarAndOneAlongItIsSkipped) {
     // Across the car: half the radius thick (z), twice it wide along y.
     BeginLinkBatch();
@@ -119,6 +138,17 @@
     }
     EXPECT_NEAR(wide, 0.04, 1e-4);
     EXPECT_NEAR(thick, 0.01, 1e-4);
+    FlushBatch3D();
+    // With four sides its corners lie on the same ellipse.
+    BeginLinkBatch();
+    DrawCylinder(kIdentityFixedTransform, LinkTestPoint(0, 0, 5), LinkTestPoint(1, 0, 5), 0.02f, true, false);
+    const std::vector<WorldVertex> plain = Pushed();
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(g_batch3D.triangleCount, 8);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(std::hypot(plain[i].y / 0.04, (plain[i].z - 5) / 0.01), 1, 0.02) << i;
+        EXPECT_FLOAT_EQ(plain[i].x, i % 2 == 0 ? 0.0f : 1.0f) << i;
+    }
     FlushBatch3D();
     // Along the car its wide side has no length across it: nothing.
     BeginLinkBatch();
@@ -180,6 +210,8 @@
         int32_t triangles;
     } cases[] = {
         {"a cross member: one cylinder", 0, 0, 2.9f, 0, 16},
+        {"a cross member at 3 m plain", 0, 0, 3.0f, 0, 8},
+        {"a cross member at 18 m gone", 0, 0, 18.0f, 0, 0},
         {"at 3 m plain", 0, -4, 3.0f, 0, 16},
         {"below 3 m detailed", 0, -4, 2.9f, 0, 32},
         {"below 18 m plain", 0, -4, 17.9f, 0, 16},
@@ -188,7 +220,13 @@
         {"flat from above at 6 m plain", 4, -4, 6.0f, 1, 16},
         {"flat from the side: half as far", 4, -4, 9.0f, 0, 0},
         {"flat from the side near", 4, -4, 1.4f, 0, 32},
+        {"flat from above below 6 m detailed", 4, -4, 5.9f, 1, 32},
+        {"flat from above at 36 m gone", 4, -4, 36.0f, 1, 0},
+        {"flat from the side at 1.5 m plain", 4, -4, 1.5f, 0, 16},
+        {"flat from the side below 9 m plain", 4, -4, 8.9f, 0, 16},
         {"a hub link is never flat", 10, -6, 17.9f, 0, 16},
+        {"a hub link from above reaches no farther", 10, -6, 18.0f, 1, 0},
+        {"a hub link below 3 m detailed", 10, -6, 2.9f, 0, 32},
         {"an axle without pivots draws nothing", 0, -2, 1.0f, 0, 0},
         {"an unknown end code draws nothing", 0, -7, 1.0f, 0, 0},
     };
@@ -215,8 +253,11 @@
     EXPECT_EQ(g_camera.sunHalfVector.x | g_camera.sunHalfVector.y | g_camera.sunHalfVector.z, 0);
     // The batch was flushed; its queue still holds the vertices, 1000 m deeper.
     const auto* v = reinterpret_cast<const WorldVertex*>(g_batch3D.cpuVertices.data());
-    EXPECT_GT(v[0].z, 1000);
-    EXPECT_EQ(v[0].colour, 0xFF000000u);
+    // All of the first cylinder: eight sides, two vertices each.
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_GT(v[i].z, 1000) << i;
+        EXPECT_EQ(v[i].colour, 0xFF000000u) << i;
+    }
     // In perspective the same link catches the light somewhere.
     g_camera.orthographicSize = 0;
     DrawnTriangles();
